A car settings document that gives an integer setting such as `substeps` as `4.0` or `4e0` is refused with "expected a whole number", although the value is whole. An integer too long for 64 bits gets the same misleading message instead of the range error. Whole values should be accepted however they are spelled, fractions should still be refused, and oversized numbers should be reported as out of range.

The `int` overload of `read` starts with `j.is_number_integer()`, which asks how nlohmann::json stores the number, not whether its value is whole. The parser stores any number spelled with a decimal point or an exponent as a double, so `"substeps": 4.0` fails that guard and comes back as "substeps: expected a whole number". JSON itself has a single number type, and tools that keep every number as a double may well write 4 as 4.0, so the refusal is wrong and its message does not help the author.

The same guard mislabels very long integers. 18446744073709551615 still fits in a `uint64_t`, so it reaches the range check and yields "the whole number is out of range". One more, 18446744073709551616, no longer fits, so the parser falls back to a double and the answer becomes "expected a whole number", which is false for that input.

Loosening the guard to `is_number()` and keeping the rest is not enough. The existing range check would convert a double to `int64_t`, so 2.5 would silently become 2, and converting 1e30 would be undefined behaviour. I therefore give each storage kind its own branch. Unsigned values are still compared as unsigned, for the reason the present comment gives, and signed values are compared as `int64_t`. A double must equal its own `std::trunc` and is then compared with the `int` limits while it is still a double. Both limits are exactly representable as doubles, so that comparison is exact. The final conversion through `int64_t` can stay as it is, because by then the value is known to be whole and to fit in an `int`.

With the new branches, 4.0 and 4e0 both store 4, 2.5 still gives "expected a whole number", and 18446744073709551616 and 1e30 both give the range message. A NaN placed in a document built in code differs from its own `trunc`, so it is refused as not whole, while an infinity passes the whole-number test and fails the range test. Strings, booleans and null fall into the last branch and keep today's message. `out` is assigned only after every check, so a refused number does not touch it. The comment on `write(int)` says that the reader would refuse an int written as a float, which stops being true. That overload is still worth having, since a `float` cannot hold every `int` beyond 2^24, so the comment should give that reason.

Tests should pin down `substeps` given as 4.0 and as parsed text `4e0`, the refusal of 2.5, and the range message for 2147483648.0 and for the parsed text 18446744073709551616. They should also check that 2147483648 and 18446744073709551615 keep their range error. `substeps` is the only `int` among the settings, so `fromJson` on that one field covers the whole overload.

@@ -74,8 +74,8 @@
 // ---- writing
 
 json write(float value) { return value; }
-// Without this overload an int would become a float, and the reader would then refuse the number
-// as not whole.
+// Keeps whole numbers as JSON integers; by way of a float, 4 would be written as 4.0 and an int
+// beyond 2^24 could lose its last digits.
 json write(int value) { return value; }
 // Keeps flags as true or false; a bool would otherwise be promoted to int and written as 0 or 1,
 // which the reader refuses.
@@ -110,11 +110,27 @@
     return std::nullopt;
 }
 Failure read(const json& j, int& out, const std::string& path) {
-    if (!j.is_number_integer()) return path + ": expected a whole number";
-    // Unsigned values are compared as unsigned, because 18446744073709551615 would turn into -1 as
-    // an int64 and pass the range check.
-    if (j.is_number_unsigned() ? j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                               : j.get<std::int64_t>() < std::numeric_limits<int>::min() || j.get<std::int64_t>() > std::numeric_limits<int>::max()) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    bool inRange = false;
+    if (j.is_number_unsigned()) {
+        // Unsigned values are compared as unsigned, because 18446744073709551615 would turn into -1
+        // as an int64 and pass the range check.
+        inRange = j.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+    } else if (j.is_number_integer()) {
+        const auto n = j.get<std::int64_t>();
+        inRange = n >= lowest && n <= highest;
+    } else if (j.is_number_float()) {
+        // The parser stores 4.0 and 4e0 as doubles, and also integers too long for 64 bits. The
+        // range is checked as a double, before any conversion that could overflow. NaN differs
+        // from its own trunc, so it is refused here too.
+        const double d = j.get<double>();
+        if (std::trunc(d) != d) return path + ": expected a whole number";
+        inRange = d >= lowest && d <= highest;
+    } else {
+        return path + ": expected a whole number";
+    }
+    if (!inRange) {
         return path + ": the whole number is out of range";
     }
     out = static_cast<int>(j.get<std::int64_t>());
